The effect preset tests never open the preset menu. Their setup installs neither a menu nor the dialog behind its create entry, so a mistake in the code that connects them would go unnoticed, although users reach presets through that menu.

Please cover it. The menu should offer just the presets of its effect, and opening it should change nothing. Choosing a preset should apply it as one undo step. The create entry should open the dialog with the menu's target choice and save accordingly. With no dialog installed it should save nothing, and with no menu installed nothing should happen.

The fixture's SetUp creates the registry, the undo service, the edit service and the recording commands, and then resolves the preset folder. It does not call setPresetMenu or setPresetDialog. The header of EffectPresetManager says that showEffectPresetMenu does nothing without an installed menu, and that the create flow behind it gets Cancel when no dialog is installed. So in this fixture as it stands, a call to showEffectPresetMenu can neither apply nor create anything.

That matters because the menu is a small piece of wiring with several ways to go wrong. It has to pass on the presets of the right effect, bind the apply callback to the right object and effect, and hand its `all` argument to the create flow. A direct call to loadMultiEffectPresetFile or createEffectPreset touches none of this. If the menu passed a fixed `false` to the create flow, such direct calls would still succeed.

A concrete input shows the gap. Take an object with kInput, kOutput, kBlur and kShade, a preset 写真/強 that stores 範囲=400, and the default 範囲 of 5. Under the present setup, showEffectPresetMenu for the effect at index 2 returns without showing anything and 範囲 stays at 5. With a scripted menu that applies its first entry, 範囲 becomes 400 and the scene's undo history holds one step.

I need a stand-in for the window side's menu, so I add ScriptedMenu beside the scripted dialog in the Test namespace. It counts its openings, records each preset as folder, slash and name, and then runs an optional `choice`. The type of `choice` is EffectPresetManager::PresetMenu itself, so the script gets exactly the arguments a real menu gets. When no choice is set, the menu behaves like one that the user closes without picking an entry.

The choice runs while the menu callback is still active. The alternative is to store copies of `apply` and `create` and call them after showEffectPresetMenu returns. I decide against that, because the header does not promise that the callbacks outlive the call. They may well capture references to its arguments, and a test that depended on their lifetime would check something nobody guarantees.

For the installation I pass std::ref(menu) to setPresetMenu. PresetMenu is a std::function and would otherwise copy the ScriptedMenu, so the counts and the recorded names would end up in the copy and the test would read an untouched object. The reference wrapper keeps the fixture member as the one that is called. <functional> is a header that std::function needs anyway, so no include changes.

Both the menu and the dialog are process-wide state, which makes cleanup important. If a fixture left its pointer behind, a later test could call into a destroyed object. I therefore keep both stand-ins as fixture members, install them after the commands in SetUp, and remove them first in TearDown. That follows the reverse order the fixture already states. Removing them when SetUp was skipped is harmless, because the header says that an empty function and a null pointer simply remove what is installed.

I name the dialog member menuDialog and not dialog. Tests in this file probably declare a local called dialog for the create flow, and a member with the same name would be shadowed there, which is easy to misread. Installing it for every test should not affect a direct call to createEffectPreset, since that function takes its dialog as a parameter.

The first test writes two presets for 試験ぼかし and one for 試験陰影, then opens the menu twice. The first opening makes no choice. It has to list 写真/強 and then the top-level entry /弱, and it must leave the object and the undo history alone. The preset of the other effect must not appear. I write the expected names out and do not compare with findPresets, because a shared mistake would satisfy both sides of that comparison.

The second opening applies the first entry. I give the two presets different values, 400 for 写真/強 and 2 for 弱, so a callback that ignored its path argument would show up as a wrong number. 強さ is in neither file and has to stay at 1. The effects are also compared by pointer, since a self preset is meant to change the existing effect and not to replace it. One undo step confirms that the menu goes through the same single edit as a direct load.

The second test covers the create entry and runs it with `all` false and then true. The scripted answer checks the value the dialog receives and only fills in a name, so the target in the file comes from the menu call. For false, the file holds target=self and a single section with 範囲=5 and 強さ=1. For true, it holds target=all and a second section for 試験陰影 with 濃さ=50. If the argument were lost on the way, one of the two rounds would fail both in the dialog and in the file text.

I compare the complete file text because a mere search for target=all would miss a lost section after the first. The second menu is also opened after the first preset has been saved, so it should list /単独. That pins down that the presets are looked up at each opening and not remembered from an earlier one. The two recorded titles show that the dialog really ran, as otherwise the expectation inside the answer would never be evaluated.

The last test covers the two absent parts. It first removes only the dialog and chooses the create entry: the menu opens once, no dialog title is recorded, no error box appears and no preset exists afterwards. Cancel is not a failure, so silence is the right outcome there. It then removes the menu as well and calls showEffectPresetMenu again. The opening count must stay at 1, which proves that the removed menu is not called.

Nothing in the program itself has to change, because these tests state what the header already promises. The opening comment of the test file does need an update, since it lists what is set up and in which order, and the menu and its dialog now come last in that list. What remains unchecked is the real window's own display, such as placing a folder's presets in a submenu. That belongs to the window side and lies behind the callback I replace here.

@@ -5,8 +5,9 @@
  * the installed edit commands, which record their calls and the edits they close. The tests
  * compare files byte by byte and objects by pointer and value, so an unwanted change shows as well
  * as a missing one. Failures must show one error box and leave objects, undo history and old files
- * as they were. The registry, undo service, edit service and commands are set up in that order and
- * removed in reverse.
+ * as they were. The preset menu is opened through a scripted stand-in for the window side. The
+ * registry, undo service, edit service, commands, and the menu with its dialog are set up in that
+ * order and removed in reverse.
  */
 #include "effect/EffectPresetManager.h"
 
@@ -82,6 +83,28 @@
     std::vector<std::string> lastFolders;
 };
 
+// Stands in for the window side's preset menu: records what it was given, then makes the choice a
+// test has set while the menu is still open.
+class ScriptedMenu {
+public:
+    void operator()(const std::vector<EffectPresetManager::PresetEntry>& presets,
+                    const std::function<void(const std::string& path)>& apply,
+                    const std::function<void()>& create) {
+        ++openings;
+        shown.clear();
+        for (const EffectPresetManager::PresetEntry& entry : presets)
+            shown.push_back(entry.folder + "/" + entry.name);
+        if (choice)
+            choice(presets, apply, create);
+    }
+
+    // Empty: the menu is closed without a choice.
+    EffectPresetManager::PresetMenu choice;
+    int openings = 0;
+    // The presets of the last opening as folder/name, in the order given.
+    std::vector<std::string> shown;
+};
+
 } // namespace Test
 
 namespace {
@@ -122,6 +145,9 @@
         undo.emplace(std::make_shared<System::IniFile>());
         edit.emplace();
         installed.emplace(commands);
+        // By reference, so that the calls are recorded in the member and not in a copy of it.
+        EffectPresetManager::setPresetMenu(std::ref(menu));
+        EffectPresetManager::setPresetDialog(&menuDialog);
         // Resolved in each SetUp, after the base class has prepared the fresh settings.
         presetFolder = System::FileName("%Preset%").str();
     }
@@ -129,6 +155,8 @@
     // Each reset is harmless on an empty optional, which covers a skipped SetUp and a test that
     // has already dropped the commands.
     void TearDown() override {
+        EffectPresetManager::setPresetDialog(nullptr);
+        EffectPresetManager::setPresetMenu({});
         installed.reset();
         edit.reset();
         undo.reset();
@@ -161,6 +189,9 @@
     // Optional so that one test can remove the commands early and see what loading does without
     // them.
     std::optional<::Test::InstalledCommands> installed;
+    ::Test::ScriptedMenu menu;
+    // The dialog behind the menu's create entry.
+    ::Test::ScriptedDialog menuDialog;
     std::string presetFolder;
 };
 
@@ -684,6 +715,87 @@
     EXPECT_FALSE(fs::exists(fs::path(presetFolder).parent_path() / "escape.preset"));
 }
 
+TEST_F(EffectPreset, MenuOffersThePresetsOfItsEffectAndAppliesTheChosenOne) {
+    // Different values, so that applying the wrong one of the two shows.
+    ::Test::writeBytes(presetPath("試験ぼかし.弱.preset"),
+                       "[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=試験ぼかし\r\n範囲=2\r\n");
+    ::Test::writeBytes(presetPath("試験ぼかし.写真.強.preset"),
+                       "[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=試験ぼかし\r\n範囲=400\r\n");
+    // Belongs to another effect and must not be offered.
+    ::Test::writeBytes(presetPath("試験陰影.弱.preset"), "[Preset]\r\ntarget=self\r\n");
+    auto object = makeObject({kInput, kOutput, kBlur, kShade});
+    const std::vector<std::shared_ptr<EffectBase>> before = object->effects;
+    ::Test::LogCapture log;
+
+    // Closed without a choice: the presets were offered and nothing was changed.
+    EffectPresetManager::showEffectPresetMenu(object, *object->effects[2], false);
+    EXPECT_EQ(menu.shown, (std::vector<std::string>{"写真/強", "/弱"}));
+    EXPECT_EQ(integer(object->effects[2], "範囲"), 5);
+    EXPECT_TRUE(commands.closed.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+
+    menu.choice = [](const auto& presets, const auto& apply, const auto&) {
+        ASSERT_EQ(presets.size(), 2u);
+        apply(presets[0].path);
+    };
+    EffectPresetManager::showEffectPresetMenu(object, *object->effects[2], false);
+    EXPECT_EQ(menu.openings, 2);
+    EXPECT_TRUE(log.errorBoxes().empty());
+    EXPECT_EQ(object->effects, before);
+    EXPECT_EQ(integer(object->effects[2], "範囲"), 400);
+    EXPECT_EQ(integer(object->effects[2], "強さ"), 1); // not in the preset: kept
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+// The target choice given to the menu has to reach the dialog and, left as it is there, the file.
+TEST_F(EffectPreset, MenuCreateEntryOpensTheDialogWithTheTargetOfTheMenu) {
+    const struct {
+        bool all;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {false, "単独",
+         "[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=試験ぼかし\r\n範囲=5\r\n強さ=1\r\n"},
+        {true, "以降",
+         "[Preset]\r\ntarget=all\r\n[Effect.0]\r\neffect.name=試験ぼかし\r\n範囲=5\r\n強さ=1\r\n"
+         "[Effect.1]\r\neffect.name=試験陰影\r\n濃さ=50\r\n"},
+    };
+    auto object = makeObject({kInput, kOutput, kBlur, kShade});
+    menu.choice = [](const auto&, const auto&, const auto& create) { create(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menuDialog.answers.push_back(
+            [&c](std::string& name, std::string&, bool& all, EffectPresetTargetList&) {
+                EXPECT_EQ(all, c.all);
+                name = c.name;
+                return true;
+            });
+        ::Test::LogCapture log;
+        EffectPresetManager::showEffectPresetMenu(object, *object->effects[2], c.all);
+        EXPECT_TRUE(log.errorBoxes().empty());
+        EXPECT_EQ(::Test::readBytes(EffectPresetManager::getPresetPath(kBlur, "", c.name)), c.text);
+    }
+    EXPECT_EQ(menuDialog.titles, (std::vector<std::string>(2, "プリセットを作成 - 試験ぼかし")));
+    // The second menu already offers the preset made through the first.
+    EXPECT_EQ(menu.shown, std::vector<std::string>{"/単独"});
+}
+
+TEST_F(EffectPreset, MenuWithoutADialogCancelsAndWithoutAMenuNothingOpens) {
+    auto object = makeObject({kInput, kOutput, kBlur});
+    menu.choice = [](const auto&, const auto&, const auto& create) { create(); };
+    ::Test::LogCapture log;
+    EffectPresetManager::setPresetDialog(nullptr);
+    EffectPresetManager::showEffectPresetMenu(object, *object->effects[2], false);
+    EXPECT_EQ(menu.openings, 1);
+    EXPECT_TRUE(menuDialog.titles.empty());
+
+    EffectPresetManager::setPresetMenu({});
+    EffectPresetManager::showEffectPresetMenu(object, *object->effects[2], false);
+    EXPECT_EQ(menu.openings, 1); // the removed menu is not called again
+    EXPECT_TRUE(log.errorBoxes().empty());
+    EXPECT_TRUE(EffectPresetManager::findPresets(*object->effects[2]).empty());
+}
+
 TEST_F(EffectPreset, FailedSaveLeavesTheOldPresetWhole) {
     const std::string path = presetPath("試験入力.上書き.preset");
     ::Test::writeBytes(path, "old preset");
